When a print test in the real program fails, it often does not say why. A missing PDF and an unreadable one give the same text, a failed xdotool call turns into a zero rectangle, the preview check never says how much page it found, and a crashed program looks like a dialog that did not open. Please make failures of the dialogs, the window geometry, the printed and command line pages, the saved print size and the preview state their cause. No existing check may become weaker, and passing runs should behave as before.

These tests drive a separate process, so a failed assertion is usually the only evidence left of what went wrong. The present messages cover one case reasonably: when the size dialog, the print dialog or the preview does not appear, they list the window titles. That list cannot tell a program that is still running without the dialog from one that has already exited. RealProgramTest offers Running, ExitCode and ProgramOutput, and none of the messages uses them.

I therefore want one fixture method, ProgramState, that returns whether the program is running or its exit code, the window titles, and what the program printed. It replaces the title lists in the three "no dialog" messages. It also goes to places that say nothing today: the size dialog staying open after Return, the preview staying open after Escape, and the saved size being wrong. Extending each message separately would repeat the same three calls at every site.

WindowGeometry has the most misleading failure. It parses the output of xdotool without looking at the RunResult. If the call fails and prints nothing, the map is empty and the result is QRect(0, 0, 0, 0). The preview test then stops at its isEmpty assertion with no message, and the text in run.err is lost. The new code checks run.Ok() first, reports how xdotool ended together with its error output, and returns an empty rectangle, so the caller still stops at the same assertion.

A partial answer is worse, because it can pass that assertion. Suppose the output holds Y=40, WIDTH=800 and HEIGHT=600 but no X line. Today values.value returns 0 for X and the method yields QRect(0, 40, 800, 600), which is not empty. The test then examines the wrong part of the screen and blames the preview. With the new check, the missing X is reported by name along with the raw output, and the rectangle is empty. This is a stricter condition, but the shell form of getwindowgeometry writes all four values, so a working run satisfies it.

HeadlessPage has a related problem. It records a failure when the command does not succeed, but then renders the PDF path anyway, which normally gives a null image. If the command was killed for running too long, run.err may be empty and the message carries nothing at all. RunResult distinguishes that case through its finished member, so a small function, HowItEnded, can give either the exit code or the fact that the command did not start or ran out of time. WindowGeometry uses the same function.

I also want HeadlessPage to check the page it rendered. At present a command that succeeds but writes an unusable PDF returns a null image without comment, and the comparison in the test then fails over sizes. With page at 331x468 and expected null, the size assertion compares 331x468 with 0x0, which looks like a page format error. In the new version HeadlessPage reports the unusable PDF, and the test stops at its own null check before any comparison of sizes. When the command itself fails, the method returns at once and does not render.

RenderPdfPage returns a null image both for a file that does not exist and for one that pdftoppm cannot render. The Ctrl+P test reports either as "no PDF at" the path, which is false in the second case. WhyNoPage asks QFileInfo whether the file exists, and if it does, reports its size in bytes. A file of 0 bytes suggests that printing never finished, while a large one points to its contents or the renderer. I could change RenderPdfPage to return a reason instead, but it belongs to a shared header, and this need is local to the print tests.

The size comparison itself gets the dimensions of both images as text. GoogleTest probably prints a QSize as raw bytes, since it has no special knowledge of Qt types, and bytes are a poor way to learn that two pages differ in height. The assertion and the pixel comparison after it stay as they are.

For the saved print size, the present code keeps only an integer from the polling. If the drawing's information contains no printSize, toInt gives 0, which is indistinguishable from a stored 0. I keep the whole QJsonObject from the last poll and check first that the key is present, listing the keys that are there if it is not. The comparison with 250 remains. When it holds, the key must exist, so the additional check cannot fail a run that passes today.

The preview check counts white and paper pixels inside the polling lambda, and both counters disappear when it returns. With 1500 white and 620 paper samples, the condition white > 2000 fails, and the message says only that no page is shown. I move both counters outside the lambda, so the message can give 1500 and 620 beside their limits. They must be set to zero at the start of each poll. Otherwise counts would accumulate across polls, and a preview with too little page could eventually pass. The thresholds and the sampling of every second pixel do not change.

Two details of the messages matter. GoogleTest evaluates the streamed operands only when an assertion fails, so gathering window titles and program output costs nothing in a passing run, and the pixel counts are read after WaitFor has finished. In ProgramState and HowItEnded I pass the texts to one multi-argument arg call, because program output may contain a percent sign followed by a digit, and chained calls could replace it by mistake.

No separate test is needed for the messages, because the three existing cases exercise the successful path through the changed methods. To check the failing paths by hand, it is enough to pass an invalid window id to WindowGeometry or an unknown option to HeadlessPage, and to confirm that the text names the cause. What the cases should still pin down is the same as before: equal pages, a saved size of 250, and a visible page in the preview.

@@ -8,6 +8,23 @@
 {
 const QString kSizeDialog = QStringLiteral("^Drawing size on printer$");
 constexpr int kDpi = 40;
+
+// How a command that failed ended and what it said, for failure messages.
+QString HowItEnded(const RunResult& run)
+{
+    const QString end = run.finished ? QStringLiteral("exit code %1").arg(run.exitCode)
+                                     : QStringLiteral("did not start or ran out of time");
+    return QStringLiteral("%1: %2").arg(end, QString::fromLocal8Bit(run.err));
+}
+
+// Why RenderPdfPage gave no page, for failure messages.
+QString WhyNoPage(const QString& pdf)
+{
+    const QFileInfo file(pdf);
+    if (!file.exists())
+        return QStringLiteral("no PDF at %1").arg(pdf);
+    return QStringLiteral("pdftoppm rendered no page from the %1 bytes at %2").arg(file.size()).arg(pdf);
+}
 } // namespace
 
 // Printing in the real program, where no printer is installed: the page goes into a PDF.
@@ -21,25 +38,46 @@
             GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     }
 
+    // Whether the program still runs, its windows and what it printed, for failure messages.
+    QString ProgramState()
+    {
+        const QString state = Running() ? QStringLiteral("running")
+                                        : QStringLiteral("ended with exit code %1").arg(ExitCode());
+        return QStringLiteral("\nprogram: %1\nwindows: %2\noutput: %3")
+            .arg(state, ShownWindowTitles().join(u", "), ProgramOutput());
+    }
+
     // Answers the size dialog: keys typed into its value, then Return for OK.
     void AnswerSizeDialog(const QStringList& keys)
     {
         const QString size = WaitForWindow(kSizeDialog);
-        ASSERT_FALSE(size.isEmpty()) << "no size dialog: " << qPrintable(ShownWindowTitles().join(u", "));
+        ASSERT_FALSE(size.isEmpty()) << "no size dialog" << qPrintable(ProgramState());
         Focus(size);
         Key(keys + QStringList{QStringLiteral("Return")});
-        ASSERT_TRUE(WaitForWindowGone(kSizeDialog));
+        ASSERT_TRUE(WaitForWindowGone(kSizeDialog)) << "the size dialog stayed open" << qPrintable(ProgramState());
     }
 
+    // Where the window lies; a failure and an empty rectangle when xdotool does not tell.
     QRect WindowGeometry(const QString& window)
     {
         const RunResult run = Xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
+        if (!run.Ok()) {
+            ADD_FAILURE() << "no geometry of window " << qPrintable(window) << ", xdotool: "
+                          << qPrintable(HowItEnded(run));
+            return {};
+        }
         QMap<QString, int> values;
         for (const QByteArray& line : run.out.split('\n')) {
             const QList<QByteArray> pair = line.split('=');
             if (pair.size() == 2)
                 values[QString::fromLatin1(pair[0])] = pair[1].toInt();
         }
+        for (const char* name : {"X", "Y", "WIDTH", "HEIGHT"})
+            if (!values.contains(QString::fromLatin1(name))) {
+                ADD_FAILURE() << "xdotool gave no " << name << " of window " << qPrintable(window) << ": "
+                              << run.out.constData();
+                return {};
+            }
         return {values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
                 values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT"))};
     }
@@ -50,8 +88,13 @@
         const QString pdf = ScratchPath(QStringLiteral("headless.pdf"));
         const RunResult run = Run(ProgramPath(QStringLiteral("daubrix")),
                                   QStringList{QStringLiteral("--print-pdf"), pdf, drawingFile} + options);
-        EXPECT_TRUE(run.Ok()) << run.err.constData();
-        return RenderPdfPage(pdf, kDpi);
+        if (!run.Ok()) {
+            ADD_FAILURE() << "daubrix --print-pdf: " << qPrintable(HowItEnded(run));
+            return {};
+        }
+        const QImage page = RenderPdfPage(pdf, kDpi);
+        EXPECT_FALSE(page.isNull()) << "after daubrix --print-pdf: " << qPrintable(WhyNoPage(pdf));
+        return page;
     }
 };
 
@@ -62,7 +105,7 @@
     ASSERT_NO_FATAL_FAILURE(StartOnExampleDrawing());
     Key({QStringLiteral("ctrl+p")});
     const QString print = WaitForWindow(QStringLiteral("^Print$"));
-    ASSERT_FALSE(print.isEmpty()) << "no print dialog: " << qPrintable(ShownWindowTitles().join(u", "));
+    ASSERT_FALSE(print.isEmpty()) << "no print dialog" << qPrintable(ProgramState());
     Focus(print);
     Key({QStringLiteral("Return")});
     ASSERT_NO_FATAL_FAILURE(AnswerSizeDialog({}));
@@ -70,9 +113,12 @@
     const QString pdf = drawing.absolutePath() + u'/' + drawing.completeBaseName() + QStringLiteral(".pdf");
     QImage page;
     WaitFor(Ms(5000), [&] { return !(page = RenderPdfPage(pdf, kDpi)).isNull(); }, 200);
-    ASSERT_FALSE(page.isNull()) << "no PDF at " << qPrintable(pdf);
+    ASSERT_FALSE(page.isNull()) << qPrintable(WhyNoPage(pdf)) << qPrintable(ProgramState());
     const QImage expected = HeadlessPage({});
-    ASSERT_EQ(page.size(), expected.size());
+    ASSERT_FALSE(expected.isNull()) << "no command line page to compare the printed one with";
+    ASSERT_EQ(page.size(), expected.size())
+        << "printed " << page.width() << "x" << page.height() << ", by the command line "
+        << expected.width() << "x" << expected.height();
     EXPECT_EQ(DifferentPixels(page, expected), 0);
     // The example drawing at its 100 per inch, centred.
     const QImage shown = Export(drawingFile);
@@ -91,9 +137,12 @@
                                               QStringLiteral("5"), QStringLiteral("0")}));
     Focus(MainWindow());
     Key({QStringLiteral("ctrl+s")});
-    int saved = 0;
-    WaitFor(Ms(5000), [&] { return (saved = Info(drawingFile).value(QStringLiteral("printSize")).toInt()) == 250; }, 100);
-    EXPECT_EQ(saved, 250);
+    const QString key = QStringLiteral("printSize");
+    QJsonObject info;
+    WaitFor(Ms(5000), [&] { return (info = Info(drawingFile)).value(key).toInt() == 250; }, 100);
+    EXPECT_TRUE(info.contains(key)) << "the drawing's info has no printSize, only: "
+                                    << qPrintable(info.keys().join(u", "));
+    EXPECT_EQ(info.value(key).toInt(), 250) << "the size typed was not saved" << qPrintable(ProgramState());
 }
 
 // File > Print Preview: the size dialog, then the page in the preview window; Esc closes it.
@@ -103,13 +152,14 @@
     Menu('f', 'v');
     ASSERT_NO_FATAL_FAILURE(AnswerSizeDialog({}));
     const QString preview = WaitForWindow(QStringLiteral("^Print Preview"));
-    ASSERT_FALSE(preview.isEmpty()) << "no preview: " << qPrintable(ShownWindowTitles().join(u", "));
+    ASSERT_FALSE(preview.isEmpty()) << "no preview" << qPrintable(ProgramState());
     const QRect window = WindowGeometry(preview);
-    ASSERT_FALSE(window.isEmpty());
+    ASSERT_FALSE(window.isEmpty()) << "the preview window is " << window.width() << "x" << window.height();
     // The page shows in the window, white, with the drawing's dark paper on it.
+    int white = 0, paper = 0; // of the last look, for the failure message
     EXPECT_TRUE(WaitFor(Ms(5000), [&] {
         const QImage shown = Screenshot().copy(window);
-        int white = 0, paper = 0;
+        white = paper = 0;
         for (int y = 0; y < shown.height(); y += 2)
             for (int x = 0; x < shown.width(); x += 2) {
                 const QRgb p = shown.pixel(x, y);
@@ -117,8 +167,10 @@
                 paper += qGray(p) < 40 && qBlue(p) > qRed(p);
             }
         return white > 2000 && paper > 500;
-    }, 200)) << "the preview shows no page with the drawing";
+    }, 200)) << "the preview shows no page with the drawing: " << white << " white samples (over 2000 wanted), "
+             << paper << " of dark paper (over 500 wanted)";
     Focus(preview);
     Key({QStringLiteral("Escape")});
-    EXPECT_TRUE(WaitForWindowGone(QStringLiteral("^Print Preview")));
+    EXPECT_TRUE(WaitForWindowGone(QStringLiteral("^Print Preview")))
+        << "Esc left the preview open" << qPrintable(ProgramState());
 }
